The tests for the interface image and cover lookup check file order only for single, hand-picked sets of files. The mapping from an image name to its older file name is never checked directly, and for the shipped images only the first candidate is looked at, and only for its location. A wrong order in an untried combination, or an empty bundled image, would pass. Please cover every combination of candidate files for representative image and book names, the older-name mapping, files with a foreign extension or in the wrong folder, and the location and content of every shipped candidate.

The contract I want to pin down is an order. `UIAssetFiles::imageFiles` promises the existing files for a name, the older file name before the name itself, each as png, jpg and then jpeg, and a caller takes the first one that loads. `coverFiles` makes a similar promise for two candidates. The order therefore decides which picture a user sees, so a mistake in it is silent: nothing fails, and a different file is simply shown.

The present tests compare the result for one set of files per row. The row for `merge_slots`, for example, lays out `UI/merge.png` and `UI/Merge.jpg` and expects `UI/Merge.jpg`. That is a good check of case sensitivity, but with one expected file it says nothing about order. Each row of this kind fixes one point, and a combination that nobody wrote down stays unchecked.

I could add more rows by hand, but a name with an older name has six candidates, which gives 64 possible sets. Nobody would read 64 rows, and most of them would repeat the same rule. The rule itself is short: given the full list in its due order, the result for any subset is that subset in the same order. So I state the full list once per name and let a loop produce the subsets.

That loop becomes the helper `checkEverySubset`. It takes the lookup function, the name to ask for and the ordered list. For each `mask` it collects the files whose bit is set, calls `layOut` with them and compares the relative paths with the same list. Because `present` is built by walking `ordered` from the front, it is already the expected result, and the test does not need a second copy of the lookup logic.

Take `clear_slot`, whose list is `UI/delete.png`, `UI/delete.jpg`, `UI/delete.jpeg`, then the same three extensions for `UI/clear_slot`. With `mask` 36, bits 2 and 5 are set, so the folder holds `UI/delete.jpeg` and `UI/clear_slot.jpeg`, and exactly those two must come back in that order. With `mask` 0 the list must be empty, and with `mask` 63 all six files must appear. The present code reaches such a case only when somebody writes it as a row.

I choose three image names because they stand for the three situations. `clear_slot` has a different older name, `listen` has an older name equal to itself, and `delete` has none. For the last two the ordered list has three entries, so eight subsets are enough. For `listen` the full subset also shows that a file is not offered twice, since any duplicate makes the returned list longer than `present`.

For covers the same helper fits, because both lookups take a `QString` and return a `QStringList`, so a plain function pointer is sufficient. `Book.PDF` has the candidates `UI/Covers/Book.PDF.png` and `UI/Covers/Book.pdf.png`. `Book` has `UI/Covers/Book.png` and then `UI/Covers/Book.pdf.png`. The present row for `Book` lays out only `Book.pdf.png`, so it does not show what happens when `Book.png` exists too. With `mask` 3 both files are there and `Book.png` must come first. `Book.pdf` has one candidate, because both forms lead to the same file, and it must be listed once.

A failure inside a loop is hard to read unless it says which subset was tried. `QCOMPARE` on two lists would mainly report where they differ, so I use `QVERIFY2` with a message holding both the files present and the files offered. The macro returns from the helper on failure, which ends the loop at the first bad subset. The calling test functions do nothing after the helper, so returning early there is harmless.

The subsets say nothing about files that are not candidates at all, so a few ordinary rows remain useful. One places `UI/delete.gif` and `UI/delete.svg` beside `UI/clear_slot.png` and expects only the png. Another puts `delete.png` at the top of the resources and in `UI/Covers`, and expects only `UI/clear_slot.jpg`. For covers, a `Book.pdf.jpg` must not be offered. A file in a subfolder of `UI/Covers` must not be reachable through `old/Book.pdf` either, because a name holding a slash has no cover. The present path row uses `../secret.pdf`, which goes up, while the new one goes down.

I also add a cover row for `Book Vol. 2.pdf`, since a title with a dot before the extension is a common file name. The exact form plus `.png` is the first candidate, so the expected file follows directly from the documented order. I deliberately do not expect anything about an upper-case extension on such a title, because that depends on how the extension is split off, which I would have to check in the implementation first.

`legacyWindowsBaseName` deserves a direct test. When it is wrong, the lookup tests fail only indirectly, and the message shows paths rather than the mapping. The expected values follow from names the tests already use: `clear_slot` gives `delete`, `select_folder` gives `select folder`, `merge_slots` gives `Merge` with its capital, and `listen` gives itself. `delete` and an unknown name give an empty text, which is what the function promises for a name without an older file. This test needs no folder on disk.

Today both `imageOrder` and `cover` call `layOut` and then `BundledResources::setRootForTesting(root())`. With a third user in the helper, forgetting the second call would make a test ask the compiled-in resources instead of its own folder, and the resulting failure would be confusing. I move that call to the end of `layOut`, so laying files out and looking there become one step. The comment at the top of the file describes these as two steps, so it has to change as well. Clearing the override stays in `cleanup`, which QtTest runs after each row.

The shipped images have a different weakness. The present check requires a non-empty list and looks at `files.first()` only, asking whether it starts with `:/lyrafold/UI/`. An empty file would satisfy that, and later candidates are ignored although a caller falls back to them when an earlier one does not load. I keep the check that the list is not empty, then go through all of `files` and check both the prefix and that `TestHarness::readFile` returns some bytes. I do not decode the images, because this lookup is kept free of image types and the test runs with a plain `QCoreApplication`.

The cost is small. The largest list produces 64 folders with at most six one-byte files each, and the others need eight or fewer, so I see no reason to spread the rows over test parts. The existing rows keep their expectations, and nothing outside the tests has to change, because each new expectation follows from the documented contract or from names the tests already pin.

@@ -1,9 +1,9 @@
 /*
- * Checks which files UIAssetFiles offers for a UI image name and for a book's cover. Each case
- * builds a fresh resource folder under the test home with layOut and points BundledResources at it
- * with setRootForTesting. It then compares the returned paths, made relative to that folder, with
- * the row's list. cleanup clears the override after each test so the bundled resources apply
- * again.
+ * Checks which files UIAssetFiles offers for a UI image name and for a book's cover, and which
+ * older name an image name maps to. The file cases build a fresh resource folder under the test
+ * home with layOut, which also points BundledResources at it. They then compare the returned paths,
+ * made relative to that folder, with the row's list or with every subset of it. cleanup clears the
+ * override after each test so the bundled resources apply again.
  */
 #include "TestHarness.h"
 #include "core/resources/BundledResources.h"
@@ -25,6 +25,28 @@
         QDir().mkpath(root() + QStringLiteral("/UI/Covers"));
         for (const QString &file : files)
             TestHarness::writeFile(root() + QLatin1Char('/') + file, "x");
+        // Part of the layout, so that no case asks the bundled resources by mistake.
+        BundledResources::setRootForTesting(root());
+    }
+
+    // Lays out every subset of ordered, the candidates for name in the order they are due, and
+    // checks that lookup offers exactly the files of the subset, in that order.
+    void checkEverySubset(QStringList (*lookup)(const QString &), const QString &name,
+                          const QStringList &ordered)
+    {
+        for (int mask = 0; mask < (1 << ordered.size()); ++mask) {
+            QStringList present;
+            for (int i = 0; i < ordered.size(); ++i) {
+                if (mask & (1 << i))
+                    present << ordered.at(i);
+            }
+            layOut(present);
+            const QStringList offered = relative(lookup(name));
+            QVERIFY2(offered == present,
+                     qPrintable(QStringLiteral("present: %1; offered: %2")
+                                    .arg(present.join(QStringLiteral(", ")),
+                                         offered.join(QStringLiteral(", ")))));
+        }
     }
 
     // Maps each returned path onto the same root-relative form the rows list, so results can be
@@ -66,6 +88,12 @@
             << QStringList{"UI/select folder.png"} << "select_folder" << QStringList{"UI/select folder.png"};
         QTest::newRow("names are case-sensitive")
             << QStringList{"UI/merge.png", "UI/Merge.jpg"} << "merge_slots" << QStringList{"UI/Merge.jpg"};
+        QTest::newRow("other extensions are not offered")
+            << QStringList{"UI/delete.gif", "UI/delete.svg", "UI/clear_slot.png"} << "clear_slot"
+            << QStringList{"UI/clear_slot.png"};
+        QTest::newRow("other folders do not count")
+            << QStringList{"delete.png", "UI/Covers/delete.png", "UI/clear_slot.jpg"} << "clear_slot"
+            << QStringList{"UI/clear_slot.jpg"};
         QTest::newRow("nothing of that name")
             << QStringList{"UI/delete.png"} << "custom_files" << QStringList{};
     }
@@ -76,8 +104,49 @@
         QFETCH(QString, name);
         QFETCH(QStringList, expected);
         layOut(present);
-        BundledResources::setRootForTesting(root());
         QCOMPARE(relative(UIAssetFiles::imageFiles(name)), expected);
+    }
+
+    // Whichever of the candidates exist, they keep their order and each is listed once.
+    void imageSubsets_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("ordered");
+        QTest::newRow("older name differs")
+            << "clear_slot"
+            << QStringList{"UI/delete.png", "UI/delete.jpg", "UI/delete.jpeg",
+                           "UI/clear_slot.png", "UI/clear_slot.jpg", "UI/clear_slot.jpeg"};
+        QTest::newRow("older name equal to the name")
+            << "listen" << QStringList{"UI/listen.png", "UI/listen.jpg", "UI/listen.jpeg"};
+        QTest::newRow("no older name")
+            << "delete" << QStringList{"UI/delete.png", "UI/delete.jpg", "UI/delete.jpeg"};
+    }
+
+    void imageSubsets()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, ordered);
+        checkEverySubset(UIAssetFiles::imageFiles, name, ordered);
+    }
+
+    // The mapping by itself, without files: a name that has no older file gives an empty text.
+    void olderName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("another name") << "clear_slot" << "delete";
+        QTest::newRow("with a blank") << "select_folder" << "select folder";
+        QTest::newRow("with a capital") << "merge_slots" << "Merge";
+        QTest::newRow("the same name") << "listen" << "listen";
+        QTest::newRow("no older name") << "delete" << QString();
+        QTest::newRow("unknown name") << "no_such_image" << QString();
+    }
+
+    void olderName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(UIAssetFiles::legacyWindowsBaseName(name), expected);
     }
 
     // The exact file name plus ".png" is tried first, then the name with a lower-case ".pdf"
@@ -99,6 +168,13 @@
             << QStringList{"UI/Covers/Book.pdf.png"} << "Book" << QStringList{"UI/Covers/Book.pdf.png"};
         QTest::newRow("missing cover")
             << QStringList{"UI/Real Book.pdf.png"} << "Real Book.pdf" << QStringList{};
+        QTest::newRow("dot inside the title")
+            << QStringList{"UI/Covers/Book Vol. 2.pdf.png"} << "Book Vol. 2.pdf"
+            << QStringList{"UI/Covers/Book Vol. 2.pdf.png"};
+        QTest::newRow("covers are png only")
+            << QStringList{"UI/Covers/Book.pdf.jpg"} << "Book.pdf" << QStringList{};
+        QTest::newRow("a subfolder of the covers")
+            << QStringList{"UI/Covers/old/Book.pdf.png"} << "old/Book.pdf" << QStringList{};
         QTest::newRow("a path is no file name")
             << QStringList{"UI/secret.pdf.png"} << "../secret.pdf" << QStringList{};
     }
@@ -109,8 +185,26 @@
         QFETCH(QString, pdfFileName);
         QFETCH(QStringList, expected);
         layOut(present);
-        BundledResources::setRootForTesting(root());
         QCOMPARE(relative(UIAssetFiles::coverFiles(pdfFileName)), expected);
+    }
+
+    // The same for covers; "Book.pdf" has one candidate, since both forms lead to one file.
+    void coverSubsets_data()
+    {
+        QTest::addColumn<QString>("pdfFileName");
+        QTest::addColumn<QStringList>("ordered");
+        QTest::newRow("upper-case extension")
+            << "Book.PDF" << QStringList{"UI/Covers/Book.PDF.png", "UI/Covers/Book.pdf.png"};
+        QTest::newRow("no extension")
+            << "Book" << QStringList{"UI/Covers/Book.png", "UI/Covers/Book.pdf.png"};
+        QTest::newRow("both forms equal") << "Book.pdf" << QStringList{"UI/Covers/Book.pdf.png"};
+    }
+
+    void coverSubsets()
+    {
+        QFETCH(QString, pdfFileName);
+        QFETCH(QStringList, ordered);
+        checkEverySubset(UIAssetFiles::coverFiles, pdfFileName, ordered);
     }
 
     // The windows and the exports ask for these names; each must come with the program.
@@ -141,14 +235,18 @@
             QTest::newRow(name) << QString::fromLatin1(name);
     }
 
-    // No test root is set here, since cleanup cleared it, so the first candidate for each name
-    // must lie in the compiled-in resource tree under ":/lyrafold/UI/".
+    // No test root is set here, since cleanup cleared it, so every candidate for each name must
+    // lie in the compiled-in resource tree under ":/lyrafold/UI/". None may be empty: a caller
+    // falls back to the later ones.
     void shippedImages()
     {
         QFETCH(QString, name);
         const QStringList files = UIAssetFiles::imageFiles(name);
         QVERIFY(!files.isEmpty());
-        QVERIFY(files.first().startsWith(QStringLiteral(":/lyrafold/UI/")));
+        for (const QString &file : files) {
+            QVERIFY2(file.startsWith(QStringLiteral(":/lyrafold/UI/")), qPrintable(file));
+            QVERIFY2(!TestHarness::readFile(file).isEmpty(), qPrintable(file));
+        }
     }
 };
 
